The factor calculation and the verdict of the tax-class choice are hard to check against the procedure they implement. The four annual runs of the factor sit in one loop, where a position decides which spouse and which annual wage a run uses. The verdict from 2010 keeps the sums and their names in two separate lists, matched by position. Please restructure both so that it is plain which spouse is taxed on which wage, and which name belongs to which sum. Factors, verdict texts, savings, errors and the values left in the calculation record must stay as they are.

The trouble in `FaktorBerechnen` is that the meaning of a run is spread over three places. The array `jahreslohn` holds four wages in the order own, half, own, half. The expression `k < 2 ? a : b` picks the spouse, and `x[k]` collects the tax. To learn that the third run taxes spouse `b` on the own annual wage, a reader has to line up all three by index. A swapped array entry would compile and still give a plausible factor.

`Urteil` has the same weakness in its branch from 2010. `summen` and `wahl` are parallel arrays, and the nested loops ask of each entry whether it is strictly smaller than every other one. The rule behind this is simple: name the cheapest combination if it is the only cheapest one, otherwise report a tie. The `kleinste` flag hides that.

The branch before 2010 decides the same question twice. The `if`/`else if` chain compares `s.s44` with `s.s35` and `s.s53` to choose the name, and then `differenz` takes the minimum of those two sums to work out the saving. The text and the amount could drift apart if only one half were changed.

For the factor I want one helper, `jahressteuer`, that performs a complete annual run for one spouse and one wage and returns the tax in euros. `FaktorBerechnen` then consists of the three wages and four calls, each naming its spouse and its wage. I considered keeping the loop over a small array of structs, but four explicit calls are just as short and need no index at all.

The four results have to go into named locals before they reach `FaktorAusJahressteuern`. Nesting the calls directly in the argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and every run writes to the same `lv`. The screen logic goes on using that record for its monthly runs after the factor, so the last annual run must remain the one for `b` on half the joint income. With locals `x1` to `x4` the order is the same as in the loop.

Inside the helper the order of the assignments matters too. `Person_setzen` writes the monthly pension and allowance, so the scaling to twelve months has to follow it, and `RE4` has to be overwritten after it as well. I keep that sequence, along with the zero floor for a negative wage. `VBEZ` and `WFUNDF` are both multiplied by twelve in 64 bits and narrowed by `alsCent`, so one small function, `aufsJahr`, can serve both and still pass on the field name for the overflow error.

The rounding needs care. The own wage is formed today as `andereA.trunc() + 12 * lohnA`, so the other income is cut to whole cents before the wage is added. It is tempting to simplify this to a single `trunc()` over the sum, but the two differ for a negative amount with a fraction of a cent. With a monthly wage of 3000 euros and other income of -0.005 euros, `andereA` is -0.5 cents. The present form gives 3,600,000 cents, whereas truncating the sum would give 3,599,999. I therefore keep the separate truncation for `eigenA` and `eigenB`.

The half-share works the other way round: the untruncated other incomes are added, the sum is halved, and then the result is cut. I keep that, and I also keep the `trunc()` ahead of the first run. If it only happened inside the helper, an absurdly large amount would be refused after the record had already been through a run, and possibly with a different exception. Computing all three wages first avoids that.

An ordinary case shows that the wages match. Take `a.lohn` as 3000, `b.lohn` as 1000 and no other income. Today `jahreslohn` holds 3,600,000, 2,400,000, 1,200,000 and 2,400,000 cents. Under the new lines `eigenA` is 3,600,000, `eigenB` is 1,200,000 and `haelfte` is 2,400,000, and the calls use them for `a`, `a`, `b` and `b` in the same sequence.

For the verdict before 2010 I can derive the name from `differenz`. If it is negative, at least one of 3/5 and 5/3 is cheaper than 4/4, and `s.s53 < s.s35` says which one. The old `else if` case is covered, because there `s.s35` is at least `s.s44` and `s.s53` lies below it, so `s.s53` is the smaller of the two. With sums of 500, 520 and 480 for 3/5, 4/4 and 5/3, both forms choose 5/3 with a saving of 40. With 500, 500 and 600, `differenz` is 0 and both stay with 4/4 and a saving of 0.

For the verdict from 2010 I put each name next to its sum in a `Kombination`, let `std::min_element` find the cheapest entry and count how many entries have the same sum. A strictly smallest entry exists exactly when that count is one, so the result equals that of the nested loops. `Zahl` is an exact number, so comparing sums with `==` is safe here. With `<algorithm>` already included, no new header is needed.

The tie case deserves an example, since only a tie at the lowest sum counts. For 410, 400, 430 and 400, both forms report that several combinations are equally good. For 400, 400, 430 and 395, the equal pair is not the cheapest, the count at 395 is one, and both forms name "4/4 inkl. Faktorverfahren".

Three smaller things follow from this. The opening of the verdict sentence is written out in both branches today, so a helper that builds it keeps the wording in one place; the endings and the tie sentence stay character for character. The number of months gets a name because the wages and the scaling now share it. The values 1 and 2 for `LZZ` get names as well, so that the annual period in the helper and the monthly default in `Grunddaten_setzen` explain themselves.

The signatures of `FaktorBerechnen` and `Urteil` stay the same, so callers need no changes. The tests should pin the branch before 2010 with 3/5 cheapest, 5/3 cheapest and a tie with 4/4, and the later branch with each combination cheapest once, a tie at the minimum and a tie above it. For the factor, a useful test swaps in spouses with unequal wages and checks both the factor and the `RE4`, `VBEZ` and `LZZFREIB` left in the record. A negative other income with a fraction of a cent is worth a case of its own, because that is where a later simplification would most easily go wrong.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kAbFaktorverfahren = 2010;
+constexpr int kMonate = 12;
+// Payroll periods as the key LZZ names them.
+constexpr byte kLzzJahr = 1, kLzzMonat = 2;
 
 Cent cent(const Zahl& euro, const char* feld) {
     return alsCent((euro * 100).trunc(), feld);
@@ -24,6 +27,37 @@
     return kinder >= 3 ? kinder - 2 : 0;
 }
 
+// A monthly amount of the record for the whole year.
+Cent aufsJahr(Cent monatlich, const char* feld) {
+    return alsCent(kMonate * std::int64_t(monatlich), feld);
+}
+
+// The annual tax, in euros, of one spouse in class IV on an annual wage in
+// cents; a negative wage counts as 0.
+Zahl jahressteuer(LohnVar& lv, int jahr, const StklPerson& p, int region, const Zahl& jahreslohn) {
+    Grunddaten_setzen(lv, jahr);
+    lv.STKL = 4;
+    lv.LZZ = kLzzJahr;
+    Person_setzen(lv, jahr, p, region);
+    // The period is the year: pension and allowance for twelve months.
+    lv.RE4 = alsCent(std::max<std::int64_t>(0, jahreslohn.trunc()), "RE4");
+    lv.VBEZ = aufsJahr(lv.VBEZ, "VBEZ");
+    lv.ZMVB = kMonate;
+    lv.WFUNDF = lv.LZZFREIB = aufsJahr(lv.WFUNDF, "WFUNDF");
+    Jahresmodul_rechnen(lv, jahr);
+    return Zahl::bruch(lv.LSTLZZ, 100);
+}
+
+// One combination of the tax classes with the sum of its taxes.
+struct Kombination {
+    std::string_view wahl;
+    Zahl summe;
+};
+
+std::string fazitFuer(std::string_view wahl, const char* schluss) {
+    return "Die Steuerklassenwahl " + std::string(wahl) + schluss;
+}
+
 } // namespace
 
 void Grunddaten_setzen(LohnVar& lv, int jahr) {
@@ -32,7 +66,7 @@
     lv.ZKF = 0;
     lv.R = 0;
     lv.HINZUR = lv.HINZUR_EUR = 0;
-    lv.LZZ = 2;
+    lv.LZZ = kLzzMonat;
     lv.RE4_EUR = lv.VBEZ_EUR = lv.WFUNDF_EUR = 0;
     if (jahr >= kAbFaktorverfahren) {
         lv.af = 0;
@@ -84,53 +118,41 @@
 Zahl FaktorBerechnen(LohnVar& lv, int jahr, const StklPerson& a, const StklPerson& b, int region) {
     const Zahl lohnA = cent(a.lohn, "RE4"), lohnB = cent(b.lohn, "RE4");
     const Zahl andereA = a.andereEinkuenfte * 100, andereB = b.andereEinkuenfte * 100;
-    const Zahl haelfte = (12 * (lohnA + lohnB) + andereA + andereB) / 2;
-    const Zahl jahreslohn[4] = {andereA.trunc() + 12 * lohnA, haelfte.trunc(),
-                                andereB.trunc() + 12 * lohnB, haelfte.trunc()};
-    Zahl x[4];
-    for (int k = 0; k < 4; ++k) {
-        const StklPerson& p = k < 2 ? a : b;
-        Grunddaten_setzen(lv, jahr);
-        lv.STKL = 4;
-        lv.LZZ = 1;
-        Person_setzen(lv, jahr, p, region);
-        // The period is the year: pension and allowance for twelve months.
-        lv.RE4 = alsCent(std::max<std::int64_t>(0, jahreslohn[k].trunc()), "RE4");
-        lv.VBEZ = alsCent(12 * std::int64_t(lv.VBEZ), "VBEZ");
-        lv.ZMVB = 12;
-        lv.WFUNDF = lv.LZZFREIB = alsCent(12 * std::int64_t(lv.WFUNDF), "WFUNDF");
-        Jahresmodul_rechnen(lv, jahr);
-        x[k] = Zahl::bruch(lv.LSTLZZ, 100);
-    }
-    return FaktorAusJahressteuern(x[0], x[1], x[2], x[3]);
+    // Each spouse is taxed on the own annual wage and on half of the joint one.
+    const Zahl eigenA = andereA.trunc() + kMonate * lohnA;
+    const Zahl eigenB = andereB.trunc() + kMonate * lohnB;
+    const Zahl haelfte = ((kMonate * (lohnA + lohnB) + andereA + andereB) / 2).trunc();
+    const Zahl x1 = jahressteuer(lv, jahr, a, region, eigenA);
+    const Zahl x2 = jahressteuer(lv, jahr, a, region, haelfte);
+    const Zahl x3 = jahressteuer(lv, jahr, b, region, eigenB);
+    const Zahl x4 = jahressteuer(lv, jahr, b, region, haelfte);
+    return FaktorAusJahressteuern(x1, x2, x3, x4);
 }
 
 StklUrteil Urteil(int jahr, const StklSummen& s) {
     StklUrteil u;
     if (jahr < kAbFaktorverfahren) {
+        const Zahl differenz = std::min(s.s35, s.s53) - s.s44;
         std::string_view wahl = "4/4";
-        if (s.s44 > s.s35)
-            wahl = s.s53 < s.s35 ? "5/3" : "3/5";
-        else if (s.s44 > s.s53)
-            wahl = "5/3";
-        const Zahl differenz = std::min(s.s35, s.s53) - s.s44;
-        u.fazit = "Die Steuerklassenwahl " + std::string(wahl) + " ist um";
+        if (differenz < 0) wahl = s.s53 < s.s35 ? "5/3" : "3/5";
+        u.fazit = fazitFuer(wahl, " ist um");
         u.billiger = differenz < 0 ? -differenz : differenz;
         return u;
     }
-    const Zahl summen[4] = {s.s35, s.s44, s.s53, s.s44f};
-    const char* wahl[4] = {"3/5", "4/4", "5/3", "4/4 inkl. Faktorverfahren"};
-    for (int i = 0; i < 4; ++i) {
-        bool kleinste = true;
-        for (int k = 0; k < 4; ++k)
-            if (k != i && !(summen[i] < summen[k])) kleinste = false;
-        if (kleinste) {
-            u.fazit = std::string("Die Steuerklassenwahl ") + wahl[i] +
-                      " f\u00fchrt zum g\u00fcnstigsten Ergebnis";
-            return u;
-        }
-    }
-    u.fazit = "Mehrere Konstellationen f\u00fchren zum gleichen g\u00fcnstigen Ergebnis.";
+    const Kombination alle[] = {{"3/5", s.s35},
+                                {"4/4", s.s44},
+                                {"5/3", s.s53},
+                                {"4/4 inkl. Faktorverfahren", s.s44f}};
+    const Kombination* beste = std::min_element(
+        std::begin(alle), std::end(alle),
+        [](const Kombination& x, const Kombination& y) { return x.summe < y.summe; });
+    const auto gleichauf =
+        std::count_if(std::begin(alle), std::end(alle),
+                      [beste](const Kombination& k) { return k.summe == beste->summe; });
+    if (gleichauf == 1)
+        u.fazit = fazitFuer(beste->wahl, " f\u00fchrt zum g\u00fcnstigsten Ergebnis");
+    else
+        u.fazit = "Mehrere Konstellationen f\u00fchren zum gleichen g\u00fcnstigen Ergebnis.";
     return u;
 }
 
